A list made with ScrollList comes back with content whose length along the scroll axis is 0, and it stays 0 however many items are put in it. Each caller has to add up its rows or cards and size the content by hand before the list can scroll properly.

The content should follow its active items by itself when they are placed from the edge where the list starts: top for vertical, left for horizontal. It should leave the same margin after the last item as before the first. Content that a caller sizes to a different value must keep that size.

ScrollList creates its "Content" element with size {0, 0}. A vertical list anchors it across the top edge of the view and a horizontal one down the left edge, so the width or height across the scroll axis comes from the anchors. The length along the scroll axis comes from sizeDelta alone, and that is 0. The comment above the anchors says so: the length starts at 0 until something sizes the content. Nothing in ScrollList does that, so the work falls to whoever fills the list.

The consequence shows once there are more items than the view can hold. ScrollRect keeps its content within bounds, with a rubber band by default, and it judges those bounds by the content's rectangle. When that rectangle has no length, the scroll view has no way to know that rows hang below it, so it probably pulls every drag back to the start. The items are drawn, yet the ones past the view's edge cannot be brought to rest inside it.

ScrollList cannot compute the length itself, because the content has no children when the function returns. The items arrive afterwards and may come and go later. The signature is also declared for the whole program, so I don't want a new parameter for an expected length. What is needed is something that stays on the content object and looks at its children again, and in this engine that is a component.

I therefore add a small component, ContentFitter, private to this source file, and attach it to the content. It works in LateUpdate because game code usually adds and moves items in Update, and the canvas lays out its tree just before rendering. The length is then normally right in the frame in which the items change. I attach it before the ScrollRect, so it probably also runs before the ScrollRect's own LateUpdate, but nothing depends on that beyond a possible delay of one frame.

I considered placing the fitter on the view with a reference to the content. Sitting on the content is simpler: its own Transform lists the items, its own object carries the RectTransform to resize, and it disappears together with them. The component has no interface role, so the canvas has no reason to treat it specially.

Measuring uses the fields of each item's RectTransform. In a vertical list, an item anchored to the top starts at minus its anchored position minus (1 - pivot) times its height, and ends at pivot times its height minus its anchored position. In a horizontal list, an item anchored to the left starts at its position minus pivot times its width, and ends at its position plus (1 - pivot) times its width. The content gets the furthest end plus the smallest start, so the gap before the first item is repeated after the last. If that smallest start is negative, no margin is added.

Take a vertical list in a view 200 high, with four rows 60 high placed by UiAnchors::TopLeft at y of -8, -76, -144 and -212. Today content->sizeDelta.y is 0 and remains 0. With the fitter, the first row starts at 8 and the fourth ends at 60 + 212 = 272, so the length becomes 280 and the content extends 80 units beyond the view. For a horizontal list, two cards 112 wide at x of 10 and 132 end at 122 and 244, which gives a length of 254 where it is 0 today.

Only items whose two anchors both lie on the starting edge of the scroll axis count. An item stretched along that axis takes its length from the content, so measuring it would feed the content's size back into itself and could make it grow every frame. An item anchored at the middle or the far end moves whenever the content grows, which has a similar effect. Such items are skipped, so a list that holds nothing else stays at 0, as it does now. Inactive items are skipped too, so hiding a row at the end shortens the list. If the last item goes, the length returns to 0.

The most important constraint is code that already sizes its content. The fitter remembers the size it last wrote, beginning with the {0, 0} that ScrollList gives. If sizeDelta differs from that on either axis, somebody else has set it and the fitter leaves it alone. A caller who sizes the content right after ScrollList returns never sees it change. One who does so many frames later takes over at that moment. The exact float comparison is safe here because it compares a stored value with its own copy.

I prefer this comparison to a switch for callers, since a switch would have to be declared somewhere they can reach and existing code would have to be updated to set it. The comparison needs nothing from them. The one coincidence it allows is a caller writing exactly the size that was fitted last, and then the content simply continues to follow its items. Writing {0, 0} over a nonzero fitted size counts as a size of the caller's own.

Existing items should not shift when the length changes. The content's pivot lies on the starting edge, so it grows away from that edge, and items anchored there keep their places. The cost per frame is one pass over the direct children of each fitted list, and only one comparison for a list sized by hand. That seems acceptable for the short lists a game interface has.

A test should build both kinds of list, step a frame and check the lengths 280 and 254 from the examples. It should then deactivate the last row and expect 212, which is the third row's end at 204 plus the margin of 8. Further cases are a stretched child that leaves the length at 0 over several frames, and content set to a height of 600 that still has it after items are added.

@@ -3,10 +3,17 @@
  * RectTransform, Panel and Label add a graphic to such an element, and MakeButton, Bar and
  * ScrollList combine those. Most starting values are set in the callback handed to AddComponent,
  * while Bar adjusts its images after Panel has returned them. Nothing is remembered between calls,
- * so the returned component is the caller's way into the new hierarchy.
+ * so the returned component is the caller's way into the new hierarchy. One piece goes on working
+ * after its call: the ContentFitter that ScrollList puts on the content, which keeps the content as
+ * long as its items need.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +21,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace gw {
@@ -25,6 +33,59 @@
 
 namespace UiFactory {
 namespace {
+// Keeps a scroll list's content as long as its items need. It sits on the content object and, late
+// in each frame, measures the active children anchored to the edge where the list starts: the top
+// of a vertical list, the left of a horizontal one. The gap before the first item is repeated after
+// the last: rows 60 high at -8 and -76 below the top make the content 136 + 8 = 144 long.
+//
+// A caller can take the size over at any time: while sizeDelta differs from what was last written
+// here, it is left alone.
+class ContentFitter : public Component {
+public:
+    bool vertical = true;   // the axis the list scrolls along
+
+    void LateUpdate() override {
+        auto* rt = GetComponent<RectTransform>();
+        if (!rt || rt->sizeDelta != fitted_) return;
+        float first = std::numeric_limits<float>::infinity();
+        float last = 0.0f;
+        for (const Transform* child : transform().children()) {
+            if (std::optional<Span> span = SpanOf(child->gameObject())) {
+                first = std::min(first, span->start);
+                last = std::max(last, span->end);
+            }
+        }
+        fitted_[Axis()] = last > 0.0f ? last + std::max(first, 0.0f) : 0.0f;
+        rt->sizeDelta = fitted_;
+    }
+
+private:
+    struct Span {
+        float start, end;   // distances from the list's starting edge, canvas units
+    };
+
+    int Axis() const { return vertical ? 1 : 0; }   // index into a Vector2
+
+    // The stretch of the scroll axis an item covers, or nothing for an item that does not count. An
+    // item anchored anywhere but at the starting edge moves or grows with the content, so measuring
+    // it would feed the content's length back into itself.
+    std::optional<Span> SpanOf(const GameObject& item) const {
+        const auto* rt = item.GetComponent<RectTransform>();
+        if (!rt || !item.activeSelf()) return std::nullopt;
+        const int axis = Axis();
+        const float edge = vertical ? 1.0f : 0.0f;
+        if (rt->anchorMin[axis] != edge || rt->anchorMax[axis] != edge) return std::nullopt;
+        const float position = rt->anchoredPosition[axis];
+        const float before = rt->pivot[axis] * rt->sizeDelta[axis];   // left of or below the pivot
+        const float after = rt->sizeDelta[axis] - before;             // right of or above it
+        // y points up while a vertical list runs down, hence the swapped signs.
+        if (vertical) return Span{-position - after, before - position};
+        return Span{position - before, position + after};
+    }
+
+    Vector2 fitted_{0.0f};   // the size last written; starts as the {0, 0} ScrollList gives the content
+};
+
 void Place(RectTransform& rt, const UiAnchors& a, Vector2 size) {
     rt.anchorMin = a.min;
     rt.anchorMax = a.max;
@@ -107,10 +168,12 @@
     view->gameObject().AddComponent<RectMask2D>();
     // A vertical list spans the top edge with its pivot there, so the content is as wide as the
     // view and grows downwards; a horizontal one spans the left edge and grows to the right. With
-    // size {0, 0} the length along the scroll axis starts at 0 until something sizes the content.
+    // size {0, 0} the length along the scroll axis starts at 0; the ContentFitter then keeps it at
+    // what the items need, unless the caller gives the content a size of its own.
     UiAnchors contentAnchors = verticalList ? UiAnchors{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}}
                                             : UiAnchors{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}};
     RectTransform* content = Element(&view->transform(), "Content", contentAnchors, {0, 0});
+    content->gameObject().AddComponent<ContentFitter>([&](ContentFitter& f) { f.vertical = verticalList; });
     return view->gameObject().AddComponent<ScrollRect>([&](ScrollRect& s) {
         s.content = content;
         s.viewport = &view->rectTransform();
